The German window tests compare against the texts of the German translation file, but a file that parses only partway is accepted silently, and the start-up window test runs even with too few texts. An incomplete read should fail the tests, because English text could otherwise go unnoticed.

translatedSources loops until xml.atEnd(), and QXmlStreamReader reports atEnd() after a parse error as well as at the real end of the document. Nothing asks which of the two happened, so the function returns whatever it has collected. The comment at the top relies on German::SetUp needing more than 300 entries. That catches an unread file, but not one that breaks late. The start-up window test also calls translatedSources, and it goes straight on to form->show() without looking at the size of the set.

Suppose the file holds 400 differing messages, all with distinct sources, and a malformed tag follows the 350th. Today the function returns 350 sources without a failure, which is still above 300, and the last 50 English texts can stay on a window unseen. With a check of xml.hasError() after the loop, the same file records a failure with the line number and the parser's message. A well-formed file with only 10 such messages has no parse error, so the start-up test needs the lower bound of 300 as well.

The error check makes one detail of the loop matter. By default readElementText() raises an error when it meets a child element, and a plural message in a Qt translation file keeps its forms in numerusform children. Such a message ends the present loop early, and it would turn the new check into a failure on a valid file. Reading the translation with IncludeChildElements joins the forms into one string and carries on. A plain translation gives the same string as before. Whether the German file has plurals today still has to be checked.

I keep the parse check as an EXPECT inside translatedSources, because the function returns a value and an ASSERT cannot be used there. It also covers every caller at once. The size check in the start-up test can be an ASSERT, so the test stops before it compares a window with a nearly empty set. The comment about the failed open has to name both callers' requirement.

@@ -41,8 +41,8 @@
 // The English texts the German file translates to something else: none of them may be left on
 // a window in German.
 std::set<QString> translatedSources() {
-  // The open failing only records a failure and lets the read go on; German::SetUp then needs more
-  // than 300 entries, which an unread file cannot give.
+  // The open failing only records a failure and lets the read go on; German::SetUp and the
+  // start-up window's test then need more than 300 entries, which an unread file cannot give.
   QFile file(QStringLiteral(QLW_TS_DE));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << QLW_TS_DE;
   QXmlStreamReader xml(&file);
@@ -56,10 +56,16 @@
     // because that text is correct on a German window too.
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
-      const QString translation = xml.readElementText();
+      // A plural message keeps its forms in child elements, which would end the read with an
+      // error if they were not included.
+      const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       if (translation != source) sources.insert(source);
     }
   }
+  // A parse error ends the loop just as the end of the file does, with only the texts before it
+  // collected: the windows would then be checked against a part of the file.
+  EXPECT_FALSE(xml.hasError()) << QLW_TS_DE << " line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return sources;
 }
 
@@ -312,6 +318,9 @@
 TEST_F(GermanBootup, TheStartUpWindowFindsTheRadioInGermanAndItsTextsFit) {
   useComports("COM1=sim\n");
   const std::set<QString> english = translatedSources();
+  // As in the German fixture: with too few texts to look for, the checks below would pass
+  // without having checked anything.
+  ASSERT_GT(english.size(), 300u);
   form->show();
   QApplication::processEvents();
   EXPECT_EQ(joined(englishLeft(form.get(), english)), "");
